The real-time allocation test says that every operator new of the program is replaced by a counting one, but the over-aligned forms are not. If the sound callback allocated an over-aligned object, the test would still pass, which defeats its purpose. Allocations on the callback thread should be counted whichever standard form of operator new they use, over-aligned ones included, and memory from each form must still be released correctly. The counter itself should also be tested, so that a form that stops being counted shows up as a failure instead of a silent pass.

The comment at the top of the file promises that every operator new of this program is replaced by one that counts calls on the callback thread. The comment above the replacements is more modest: it covers the forms that pair with the plain delete, and says that the aligned forms keep the library's own pairing. The second comment is the accurate one. The plain, array and nothrow forms go through CountedAllocation, while the forms taking std::align_val_t are left to the standard library and never touch watchedAllocations.

That matters because the compiler picks the aligned form by itself. A new-expression for a type whose alignment exceeds the default new alignment calls operator new with a std::align_val_t, and so does std::allocator for such a type. Alignments of this kind are common in audio code, for vector registers or cache-line separation. If someone introduced such an object into the callback, the test would stay green although the rule it guards is broken.

Take a request for 24 bytes at alignment 64 on the watched thread. Under the present lines it goes to the library's own aligned operator new, so watchedAllocations stays at 0. With the new function it goes to CountedAlignedAllocation, which raises the counter to 1 and returns a 64-byte block on a 64-byte boundary. A plain request for 24 bytes raises the counter by 1 both before and after, because CountedAllocation still makes the same comparison, now through CountIfWatched.

I could instead narrow the comment at the top so that it admits the gap. That is honest but leaves the hole, and closing it costs little. Counting inside malloc is the other direction, but interposing malloc would also count what the C libraries below do on the callback thread, which is a different promise from the one this file makes. Replacing the remaining forms of operator new keeps the promise as written.

For the memory itself I use std::aligned_alloc, because its blocks are released with std::free, just like those from malloc. Every delete can then have the same one-line body as the existing ones. The standard has wanted the size to be a multiple of the alignment, so I round up: with alignment 64, 24 becomes 64, and 64 stays 64. A request for 0 bytes counts as 1 byte first, as CountedAllocation already does, so it also becomes 64.

Rounding up brings one trap. For a size close to the largest std::size_t the addition wraps, and the rounded value comes out tiny. With the largest value and alignment 64, adding 63 wraps to 62, and masking gives 0. Handing that to std::aligned_alloc could return a small block for an enormous request. So the function only allocates when the rounded size is at least the wanted one, and otherwise falls through to std::bad_alloc, the same failure an ordinary shortage gives.

The new and delete sides have to change together. If only the aligned news were replaced, their memory would go to the library's aligned delete, and the pairing would rest on how that library happens to be built. I therefore replace the aligned deletes too: plain, sized and nothrow, each for single objects and arrays. The nothrow single form catches std::bad_alloc and returns nullptr, and the nothrow array form forwards to it, so one call is counted once. The comment about the library's own pairing becomes false and has to be rewritten.

A counter whose expected value is zero has a weakness: it looks the same when it works and when it is broken. So I add a test that watches its own thread and calls the eight replaceable forms directly. I call the operator functions rather than writing new-expressions, because a compiler may leave out the allocation of a new-expression. The test pins 4 after the plain forms and 8 after the aligned ones. With today's aligned forms the second number would be 4, so the test fails precisely on the gap. It also checks that the aligned results lie on a 64-byte boundary, using 24 bytes so that rounding is exercised.

Watching ends before any expectation runs, since GoogleTest may allocate while it reports. Each block is then released through the delete that matches its form, which also exercises the aligned deletes. The second test does leave 8 in a counter shared by the whole program. If both tests run in one process, the playback test would start from that number. It therefore sets watchedAllocations to 0 just before it names the thread to watch. In that order, an allocation the callback makes right after watching begins cannot be wiped out.

Nothing changes in the audio library. The contract of the device stream says that its process function must not allocate, and the output device's callback is documented as only copying out of its ring, so the stricter count should still be zero during playback. The part I take on trust is the sound system's own code on that thread: PortAudio and ALSA are C libraries, so they probably never reach operator new at all.

@@ -1,6 +1,7 @@
 // The sound system's real-time callback allocates nothing: every operator new of this program is
 // replaced by one that counts the calls made on the callback thread, while channels start, pause,
-// stop, change volume and play through a real ALSA device (PortAudio's ALSA host API).
+// stop, change volume and play through a real ALSA device (PortAudio's ALSA host API). A test of
+// its own shows that the counter sees all eight forms, the over-aligned ones included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,15 +21,31 @@
 std::atomic<std::thread::id> watchedThread;
 std::atomic<size_t> watchedAllocations{0};
 
+void CountIfWatched() {
+  if (std::this_thread::get_id() == watchedThread.load(std::memory_order_relaxed)) ++watchedAllocations;
+}
+
 void* CountedAllocation(std::size_t bytes) {
-  if (std::this_thread::get_id() == watchedThread.load(std::memory_order_relaxed)) ++watchedAllocations;
+  CountIfWatched();
   if (void* memory = std::malloc(bytes == 0 ? 1 : bytes)) return memory;
+  throw std::bad_alloc();
+}
+
+void* CountedAlignedAllocation(std::size_t bytes, std::align_val_t alignment) {
+  CountIfWatched();
+  const auto boundary = static_cast<std::size_t>(alignment);  // a power of two
+  const std::size_t wanted = bytes == 0 ? 1 : bytes;
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps around is refused.
+  const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+  if (rounded >= wanted) {
+    if (void* memory = std::aligned_alloc(boundary, rounded)) return memory;
+  }
   throw std::bad_alloc();
 }
 }  // namespace
 
-// Every form that pairs with the plain delete is replaced, so each allocation is freed by its own
-// kind (the aligned forms keep the library's own pairing).
+// Every replaceable form is replaced, the aligned ones too. The memory comes from malloc or
+// aligned_alloc, so every form of delete gives it back with free.
 void* operator new(std::size_t bytes) { return CountedAllocation(bytes); }
 void* operator new[](std::size_t bytes) { return CountedAllocation(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
@@ -39,12 +56,30 @@
   }
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept { return operator new(bytes, tag); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) { return CountedAlignedAllocation(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return CountedAlignedAllocation(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlignedAllocation(bytes, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(bytes, alignment, tag);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 using namespace audiofixtures;
 
@@ -56,6 +91,39 @@
     if (std::strcmp(info.name, name) == 0) return static_cast<int>(device);
   }
   return -1;
+}
+
+// Calls the operators themselves: a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounter, CountsEveryFormOfOperatorNew) {
+  constexpr std::align_val_t kAlignment{64};
+  constexpr std::size_t kBytes = 24;  // not a multiple of the alignment
+  watchedAllocations = 0;
+  watchedThread = std::this_thread::get_id();
+  void* const plain = ::operator new(kBytes);
+  void* const plainArray = ::operator new[](kBytes);
+  void* const plainNothrow = ::operator new(kBytes, std::nothrow);
+  void* const plainArrayNothrow = ::operator new[](kBytes, std::nothrow);
+  const size_t afterPlain = watchedAllocations.load();
+  void* const aligned = ::operator new(kBytes, kAlignment);
+  void* const alignedArray = ::operator new[](kBytes, kAlignment);
+  void* const alignedNothrow = ::operator new(kBytes, kAlignment, std::nothrow);
+  void* const alignedArrayNothrow = ::operator new[](kBytes, kAlignment, std::nothrow);
+  const size_t afterAligned = watchedAllocations.load();
+  watchedThread = std::thread::id();
+
+  EXPECT_EQ(afterPlain, 4u);
+  EXPECT_EQ(afterAligned, 8u) << "the aligned forms count too";
+  for (const void* memory : {aligned, alignedArray, alignedNothrow, alignedArrayNothrow}) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % static_cast<size_t>(kAlignment), 0u);
+  }
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+  ::operator delete(plainNothrow, std::nothrow);
+  ::operator delete[](plainArrayNothrow, std::nothrow);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete[](alignedArray, kAlignment);
+  ::operator delete(alignedNothrow, kAlignment, std::nothrow);
+  ::operator delete[](alignedArrayNothrow, kAlignment, std::nothrow);
 }
 
 TEST(RealTimeCallback, AllocatesNothingWhileChannelsPlayStartAndStop) {
@@ -76,6 +144,7 @@
   ASSERT_NE(output->RealTimeThread(), std::thread::id()) << "the sound system calls back";
   ASSERT_NE(output->RealTimeThread(), std::this_thread::get_id());
 
+  watchedAllocations = 0;  // another test may have counted before
   watchedThread = output->RealTimeThread();
   const uint64_t playedBefore = output->FramesPlayed();
   for (int round = 0; round < 20; ++round) {
